The check that a mode switch or B changes no pixel can pass without comparing anything. If the show with the key press ends early and yields no pixels, the comparison finds no differences and the test succeeds. A failed reopening after F1 is exactly what this test should catch. Both comparisons should fail unless each run delivers its full set of sampled pixels and those pixels match.

The test draws the show once without a key and then again with F1 or B pressed, and it expects `differingPixels` to return 0 for each pair. `showUntil` normally returns `sampledPixels(*context)`, but it has an early `return {}` inside its frame loop, which gives an empty vector. `differingPixels` stops at the end of the shorter vector, so comparing anything with an empty vector gives 0. That is the very value the test treats as success.

The existing assertions only partly cover this. `plain.size()` is asserted to be 320 * 240, but the sizes of `switched` and `blended` are never checked. `handleKeys` returns false only when reopening the window failed, and that is the regression the F1 half should notice. In that case `windowDouble.opens` is probably still 1, because the double records what it was asked, so `ASSERT_EQ(windowDouble.opens, 1)` does not help. For B, `blendToggle` shows that the press was handled, but not that a picture came back afterwards.

I want the size and the pixels judged together, so I put both into one assertion, `samePicture`, and use it for the F1 and B comparisons. Changing `differingPixels` itself is not attractive: it lives in a shared header, and its result is a plain count with no good way to say that a frame is missing. Separate size assertions after each run would also work, but a later comparison could easily omit one again. An `AssertionResult` also lets the failure say whether pixels were missing or different, and the messages about F1 and B with their times can still be appended.

Take a plain run of 76800 sampled pixels and an F1 run that returns an empty vector. Today `differingPixels` returns 0 and `EXPECT_EQ` passes. With `samePicture`, the size check fails first and reports 76800 and 0 pixels. If both runs are complete and one pixel differs in its red channel, the count is 1, and the comparison fails both today and afterwards. Two complete, equal frames still pass. The requirement is the full 76800 on both sides rather than merely equal sizes, because two empty vectors would otherwise count as the same picture.

The stricter comparison needs its own small test, since a healthy show never produces the empty case. Hand-made vectors are enough and need no GL context: a whole frame equals itself, an empty frame is refused on either side and on both, and a single changed channel in the last pixel is refused. The last pixel is a useful choice because it shows that the comparison reaches the end of the frame. The check against the frame one second earlier can stay as it is: an empty result there gives 0, which is not greater than 1000, so it already fails.

@@ -207,6 +207,36 @@
     return sampledPixels(*context);
 }
 
+// Whether two runs of the show ended on the same picture. A run that stopped early has no
+// pixels, and differingPixels finds no difference in those: both frames must be whole.
+testing::AssertionResult samePicture(const std::vector<OffscreenContext::Rgba>& expected,
+                                     const std::vector<OffscreenContext::Rgba>& actual)
+{
+    const std::size_t whole = 320u * 240u;
+    if (expected.size() != whole || actual.size() != whole) {
+        return testing::AssertionFailure() << "the runs gave " << expected.size() << " and " << actual.size()
+                                           << " sampled pixels, expected " << whole << " from each";
+    }
+    const int differing = differingPixels(expected, actual);
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " of " << whole << " sampled pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, RefusesAMissingFrameAndASingleChangedPixel)
+{
+    const std::vector<OffscreenContext::Rgba> none;
+    const std::vector<OffscreenContext::Rgba> frame(320u * 240u, OffscreenContext::Rgba{10, 20, 30, 255});
+    EXPECT_TRUE(samePicture(frame, frame));
+    EXPECT_FALSE(samePicture(frame, none));
+    EXPECT_FALSE(samePicture(none, frame));
+    EXPECT_FALSE(samePicture(none, none));
+    auto changed = frame;
+    changed.back().r += 1;
+    EXPECT_FALSE(samePicture(frame, changed));
+}
+
 
 // After F1 the new context shows exactly what the old one would have: the textures, the
 // font, the light and the scene's state are made again, and the clock, the water and
@@ -218,10 +248,10 @@
         ASSERT_EQ(plain.size(), 320u * 240u);
         const auto switched = showUntil(seconds, f1, seconds - 0.5);
         ASSERT_EQ(windowDouble.opens, 1);
-        EXPECT_EQ(differingPixels(plain, switched), 0) << "F1 half a second before " << seconds << " s";
+        EXPECT_TRUE(samePicture(plain, switched)) << "F1 half a second before " << seconds << " s";
         const auto blended = showUntil(seconds, virtualKey::b, 1.0);
         EXPECT_TRUE(blendToggle);
-        EXPECT_EQ(differingPixels(plain, blended), 0) << "B at 1 s, seen at " << seconds << " s";
+        EXPECT_TRUE(samePicture(plain, blended)) << "B at 1 s, seen at " << seconds << " s";
         // The measure sees what the show draws: a second earlier the frame differs.
         EXPECT_GT(differingPixels(plain, showUntil(seconds - 1.0, f1, -1.0)), 1000) << seconds << " s";
     }
